The tests for how a run ends say too little about the setup itself. Apart from the setup-result table, they do not check whether a setup was started, whether it was left running or which exit code was kept. So a wrong report could go unnoticed after an upgrade, an installer package, a download-only run or a leftover setup. There is also no coverage of a product already installed whose update is cancelled, fails or brings the old version again. Such a product should keep its version and its offer, and a retry should succeed. Download-only should leave it untouched.

A run hands its result back in `Outcome()`, and the caller acts on more than the `Error` flag. `SetupNotApplied` means that a setup ran but the product does not show the version offered. `SetupLeftRunning` warns that the setup folder may still be in use, and `SetupExitCode` is -1 when no setup ran or when it was not waited for. The runner also answers `SetupStarted()`. These values are what a run summary is built on, so the tests should hold them.

At the places I am about to change, the checks are uneven. Both runs of the upgrade test look only at `Outcome().Error`. The installer package test adds `UpdateInstaller`, and the product-state table compares `Error` with `c.error`. Only the table with `c.applied` and `c.exitCode` reads `SetupNotApplied` and `SetupExitCode`, and even there nothing asks whether the setup was started or left running.

The installer package shows the gap. The package is only made ready, so the correct values are not started, not left running, no failed application and an exit code of -1. If the runner reported 0 as the exit code there, the present checks on `Error` and `UpdateInstaller` would still pass, although 0 claims a setup that finished. With the new comparison against `NoSetup`, whose `exitCode` is -1, the same mistake fails the test.

I could repeat four separate expectations in each test, as the setup-result table already does for two of them. That is long, and it makes it easy to forget one field the next time a test is written. A void helper that runs the expectations would be shorter, but googletest would then report the line inside the helper and not the line of the test that failed.

So I collect the four values in a small comparable struct, `SetupEnd`, and let `setupEnd(runner)` fill it. Each test then states its expectation in one `EXPECT_EQ`, at its own line. The defaulted `operator==` matches how `TRowState` is compared in this program. I give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, and four named values are much easier to read in a failure.

Two expected values cover the situations these tests produce. `NoSetup` is the default-constructed struct, and `afterSetup(exitCode, applied)` describes a setup that was started and waited for to its end. `leftRunning` is always false in both, because these settings give no `SetupWaitAllowed`, and the runner then waits to the end. `Error` stays a separate check in the existing tests, since a run can also fail without any setup.

In the product-state table, the install cases expect exit code 0, and `notApplied` follows `c.error`. The case that errs has a setup that finishes normally but installs less than what is offered, so 0 together with `notApplied` is exactly the combination worth pinning down. The letter-case table has the same shape, with `current` deciding `notApplied`. The download-only cases and the undeletable leftover expect `NoSetup`, and for the leftover this also confirms that the run stops before it starts anything.

The other need is a product that is already installed. A failed first installation has no earlier version to keep, so it says little about what a failed update does. For a user the update is the more common situation, and it raises its own questions. The old version must still be shown, the update must still be offered, and the failure must not stand in the way of the next attempt.

I put the starting point into a fixture, `InstalledProductTest`, derived from `DownloadRunnerTest`. Writing an uninstall entry by hand would be quicker, but then the test would depend on how closely that entry resembles what a setup records. Instead `installOlder` performs an ordinary run that offers and installs 8.02.03, asserts that it succeeded, and then offers 8.02.04. The assertions in the helper end only the helper, so each test checks `HasFatalFailure()` before it goes on.

The failed-update table has three cases with different exit codes. A setup cancelled in its window exits with 2, a setup binary without a payload exits with 1, and a setup that installs 8.02.03 again exits with 0. For the cancelled one, the detail under the message must read "Kurulum programının çıkış kodu: 2. Kurulu sürüm: 8.02.03. Sunulan sürüm: 8.02.04." With nothing installed beforehand, the same place holds "Yüklü Değil", so this row proves that the earlier version is really named.

After each failure the product must still be installed at 8.02.03, and its row state must still be `UpdateOffered` with the tick set. The same product then goes through a new runner with a working setup under the same package name. That run must end without an error, with exit code 0, at 8.02.04 and in the state `Current`. This catches anything a failed run might leave in the temporary folder that spoils the next one.

The cancelled case needs the setup's window, so it passes false for `quick` and sets the answer variable to "cancel". I keep that variable in an inner scope around the failing run only. The first installation and the retry then see the "install" answer that `RunnerMachine` sets, and the order within one case cannot leak the cancel into the retry. Each case also has its own machine, so no registry content carries over to the next one.

The second new test asks for a download only, over the installed 8.02.03. It expects `NoSetup`, one `RowDownloaded` and no `RowRefreshed`, and a single saved file with the bytes of the package. Only the first run may appear in `SetupRuns`, so its size must be 1. I compare the whole registry file before and after as well, because that says more than the fields of `product`, which would keep their old values even if something had been written behind them.

Every expectation rests on documented meanings of the outcome or on results that the existing tables already require, such as the exit codes 0, 1 and 2. What I infer is that a setup cancelled over an installed product behaves as it does on an empty machine, which is probably so because the answer comes from the same variable. The leftover-setup test still skips where the immutable flag is refused, so its added check only takes effect where that test runs at all.

@@ -5,14 +5,46 @@
  * tests mostly give each case its own RunnerMachine and reuse the fixture's server_, putting that
  * case's package under the shared name first. Cases cover a setup that damages the registry, an
  * upgrade from the earlier generation, an installer package, the product's state after the run,
- * the reading back of a setup's result, download-only names, letter case in setup names and a
- * setup left undeletable by an earlier run.
+ * the reading back of a setup's result, a failed update and a download over a product already
+ * installed, download-only names, letter case in setup names and a setup left undeletable by an
+ * earlier run.
  */
 #include "DownloadRunnerFixture.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace runner_test;
+
+// What a run tells of its setup once it is over: whether one was started, how it ended and
+// whether the product took the version offered.
+struct SetupEnd {
+    bool started = false;
+    bool notApplied = false;
+    bool leftRunning = false;
+    int exitCode = -1;
+
+    friend bool operator==(const SetupEnd&, const SetupEnd&) = default;
+    // Named values in a failure's text instead of the struct's bytes.
+    friend void PrintTo(const SetupEnd& end, std::ostream* out) {
+        *out << "started " << end.started << ", not applied " << end.notApplied
+             << ", left running " << end.leftRunning << ", exit code " << end.exitCode;
+    }
+};
+
+// No setup was started, so there is no exit code either.
+constexpr SetupEnd NoSetup{};
+
+// A setup that was started and waited for to its end.
+SetupEnd afterSetup(int exitCode, bool applied) {
+    return {true, !applied, false, exitCode};
+}
+
+SetupEnd setupEnd(const TDownloadRunner& runner) {
+    const TRunnerOutcome& out = runner.Outcome();
+    return {runner.SetupStarted(), out.SetupNotApplied, out.SetupLeftRunning, out.SetupExitCode};
+}
 
 // A setup that leaves the registry unreadable: the run fails and says so once, with the
 // reason, instead of showing the product as not installed.
@@ -65,6 +97,7 @@
         TDownloadRunner runner(options);
         runner.Run();
         EXPECT_FALSE(runner.Outcome().Error);
+        EXPECT_EQ(setupEnd(runner), afterSetup(0, true));
     }
     const fs::path newFolder = machine_.driveC() / "ZENTORA" / "Qorvel8" / "ERP";
     EXPECT_EQ(readFile(newFolder / "Data" / "firma.fdb"), "user data");
@@ -96,6 +129,7 @@
     TDownloadRunner again(options);
     again.Run();
     EXPECT_FALSE(again.Outcome().Error);
+    EXPECT_EQ(setupEnd(again), afterSetup(0, true));
     // Three runs in all, two from the upgrade and one now; the last carries no /DIR, and the newer
     // data file was not overwritten by a second copy.
     EXPECT_EQ(SetupRuns(machine_.prefix()).size(), 3u);
@@ -120,6 +154,7 @@
     runner.Run();
     EXPECT_FALSE(runner.Outcome().Error);
     EXPECT_TRUE(runner.Outcome().UpdateInstaller);
+    EXPECT_EQ(setupEnd(runner), NoSetup);
     EXPECT_EQ(readFile(machine_.temp() / "setup" / "qis8setup.exe"), "MZ installer");
     EXPECT_TRUE(SetupRuns(machine_.prefix()).empty());
     EXPECT_EQ(seen.refreshed, 0);
@@ -184,6 +219,8 @@
         // The "update still offered" case errs: its setup installs 8.02.03 while 8.02.04 is
         // offered.
         EXPECT_EQ(runner.Outcome().Error, c.error);
+        // The setup that falls short still finishes normally, with exit code 0.
+        EXPECT_EQ(setupEnd(runner), c.onlyDownload ? NoSetup : afterSetup(0, !c.error));
         EXPECT_EQ(product.InstalledVersion, c.installed);
         EXPECT_EQ(product.RowState, c.state);
         const QStringList expected =
@@ -236,8 +273,7 @@
         // Error and SetupNotApplied move together, true exactly when the product did not end at
         // 8.02.04, and the exit code is kept whether the run failed or not.
         EXPECT_EQ(runner.Outcome().Error, !c.applied);
-        EXPECT_EQ(runner.Outcome().SetupNotApplied, !c.applied);
-        EXPECT_EQ(runner.Outcome().SetupExitCode, c.exitCode);
+        EXPECT_EQ(setupEnd(runner), afterSetup(c.exitCode, c.applied));
         if (c.applied) {
             EXPECT_TRUE(seen.messages.isEmpty());
             continue;
@@ -247,6 +283,124 @@
         // older-version case gives exit code 0, installed 8.02.03, offered 8.02.04.
         EXPECT_EQ(seen.details.join("|").toStdString(), c.detail);
     }
+}
+
+// A product that a first run brought to 8.02.03 and that is offered 8.02.04 since.
+class InstalledProductTest : public DownloadRunnerTest {
+protected:
+    // Publishes a version with its package's address and lets the product read both.
+    void offer(RunnerMachine& machine, TInstallerObject& product, const QString& version,
+               const std::string& path) {
+        machine.writeVersions({"SURUM_QER8=" + version, "DOWNLOADLINK_QER8=" + server_.url(path)});
+        product.GetWebVersion(LoadVersionFile().value_or(TVersionList()));
+    }
+    // An ordinary run installs the older version, so the registry holds what a setup records.
+    // A failed ASSERT ends only this helper: the test checks HasFatalFailure afterwards.
+    void installOlder(RunnerMachine& machine, TInstallerObject& product) {
+        server_.put("older.zip", zipBytes({{"qer8setup.exe", setupBytes(erpPayload("8.02.03"))}}));
+        assignErp(product, server_.url("/pkg/older.zip"));
+        offer(machine, product, "8.02.03", "/pkg/older.zip");
+        TRunnerSettings options;
+        configure(options, product);
+        TDownloadRunner first(options);
+        first.Run();
+        ASSERT_EQ(setupEnd(first), afterSetup(0, true));
+        ASSERT_EQ(product.InstalledVersion, "8.02.03");
+        offer(machine, product, "8.02.04", "/pkg/erp.zip");
+        ASSERT_EQ(product.RowState, updateOffered_);
+    }
+
+    const TRowState updateOffered_{TRowKind::UpdateOffered, true, false};
+};
+
+// An update that its setup does not carry out: the product keeps its version and its offer,
+// the message names the version still installed, and a retry with a working setup succeeds.
+TEST_F(InstalledProductTest, FailedUpdateTable) {
+    const struct {
+        const char* name;
+        std::string setup;   // the package's setup program
+        const char* answer;  // the stand-in setup's window answer
+        bool quick;
+        int exitCode;
+        const char* detail;  // under the message
+    } cases[] = {
+        {"cancelled in its window", setup_, "cancel", false, 2,
+         "Kurulum programının çıkış kodu: 2. Kurulu sürüm: 8.02.03. Sunulan sürüm: 8.02.04."},
+        {"fails at once", readFile(QORVEL_DEMO_SETUP_BIN), "install", true, 1,
+         "Kurulum programının çıkış kodu: 1. Kurulu sürüm: 8.02.03. Sunulan sürüm: 8.02.04."},
+        {"installs the old version again", setupBytes(erpPayload("8.02.03")), "install", true, 0,
+         "Kurulum programının çıkış kodu: 0. Kurulu sürüm: 8.02.03. Sunulan sürüm: 8.02.04."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerMachine machine;
+        ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");  // the setup's own window
+        TInstallerObject product(nullptr);
+        installOlder(machine, product);
+        if (HasFatalFailure())
+            return;
+        server_.put("erp.zip", zipBytes({{"qer8setup.exe", c.setup}}));
+        {
+            // Only the failing run sees this answer; the retry installs again.
+            ScopedEnv answer("QORVEL_DEMO_SETUP_ANSWER", c.answer);
+            TRunnerSettings options;
+            configure(options, product, c.quick);
+            Seen seen;
+            TDownloadRunner runner(options);
+            seen.follow(runner);
+            runner.Run();
+            EXPECT_TRUE(runner.Outcome().Error);
+            EXPECT_EQ(setupEnd(runner), afterSetup(c.exitCode, false));
+            EXPECT_EQ(seen.messages, QStringList{DownloadTexts::SetupNotApplied});
+            EXPECT_EQ(seen.details.join("|").toStdString(), c.detail);
+            EXPECT_EQ(seen.done, 1);
+        }
+        EXPECT_TRUE(product.Installed);
+        EXPECT_EQ(product.InstalledVersion, "8.02.03");
+        EXPECT_EQ(product.RowState, updateOffered_);
+
+        // The same package name, now with a setup that works.
+        server_.put("erp.zip", zipBytes({{"qer8setup.exe", setup_}}));
+        TRunnerSettings options;
+        configure(options, product);
+        TDownloadRunner retry(options);
+        retry.Run();
+        EXPECT_FALSE(retry.Outcome().Error);
+        EXPECT_EQ(setupEnd(retry), afterSetup(0, true));
+        EXPECT_EQ(product.InstalledVersion, "8.02.04");
+        EXPECT_EQ(product.RowState, (TRowState{TRowKind::Current, std::nullopt, false}));
+    }
+}
+
+// Download-only over an installed product: the package is saved, the product stays as it was.
+TEST_F(InstalledProductTest, DownloadOnlyLeavesTheProductAlone) {
+    TInstallerObject product(nullptr);
+    installOlder(machine_, product);
+    if (HasFatalFailure())
+        return;
+    const std::string registry = readFile(machine_.prefix().registryFile());
+    const fs::path downloads = machine_.app() / "indir";
+    fs::create_directories(downloads);
+    TRunnerSettings options;
+    configure(options, product);
+    options.OnlyDownload = true;
+    options.DownloadDirectory = Q(downloads);
+    Seen seen;
+    TDownloadRunner runner(options);
+    seen.follow(runner);
+    runner.Run();
+    EXPECT_FALSE(runner.Outcome().Error);
+    EXPECT_EQ(setupEnd(runner), NoSetup);
+    EXPECT_EQ(seen.downloaded, 1);
+    EXPECT_EQ(seen.refreshed, 0);
+    const std::vector<std::string> saved = filesIn(downloads);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(readFile(downloads / saved[0]), server_.file("erp.zip"));
+    // The one setup run is that of the first installation.
+    EXPECT_EQ(SetupRuns(machine_.prefix()).size(), 1u);
+    EXPECT_EQ(readFile(machine_.prefix().registryFile()), registry);
+    EXPECT_EQ(product.InstalledVersion, "8.02.03");
+    EXPECT_EQ(product.RowState, updateOffered_);
 }
 
 // Download-only: readable names that a file name can hold, no setup, no self-update.
@@ -290,6 +444,7 @@
         // UpdateInstaller stays false even for the QIS8 package, because only a download was asked
         // for.
         EXPECT_FALSE(runner.Outcome().UpdateInstaller);
+        EXPECT_EQ(setupEnd(runner), NoSetup);
         EXPECT_EQ(seen.downloaded, 1);
         EXPECT_EQ(seen.refreshed, 0);
         EXPECT_EQ(readFile(downloads / c.file), c.body);
@@ -335,6 +490,7 @@
         // The older setup ran, but the product is not at the version offered.
         const bool current = c.installed == "8.02.04";
         EXPECT_EQ(runner.Outcome().Error, !current);
+        EXPECT_EQ(setupEnd(runner), afterSetup(0, current));
         EXPECT_EQ(seen.messages,
                   current ? QStringList() : QStringList{DownloadTexts::SetupNotApplied});
         // One setup ran and Temp/setup holds a single file, so the second entry whose name differs
@@ -381,6 +537,7 @@
         seen.follow(runner);
         runner.Run();
         EXPECT_TRUE(runner.Outcome().Error);
+        EXPECT_EQ(setupEnd(runner), NoSetup);
         // The zip package fails as SetupFolderBusy, the exe package as CannotCreate.
         EXPECT_EQ(seen.messages, QStringList{QString::fromUtf8(c.message)});
         ASSERT_EQ(details.size(), 1);
